The answer check tests are uneven across the four care buttons. The one-answer table covers all four, yet it never says which operation sign each button must put on display. The cases for reading the answer box as a number use only "+" problems. A mix-up in one of the other operations could therefore pass unnoticed. Pin the sign for every care. Check for all four that the box is read as a number, and that right answers given while the pet is airborne wait for the end of the phrase. Existing checks must stay.

The care-effect test already runs every care through one right and one wrong answer. Each row of its table names a button by its member pointer, such as `&W::Command5`, together with the expected changes. The test clicks that button, clicks `Command1`, and goes straight on to `answerRight` or `answerWrong`. Between Start and the answer, nothing looks at what the window shows.

That leaves a hole around the sign. `answerRight` works out its answer from the display: it reads the two operands and the caption of `Label1`, and calculates accordingly. It follows whatever sign it finds. If the exercise button showed "÷" and the stored answer followed that sign, the helper would still give a right answer. The row might then fail on its changes, but the failure would not say that the sign was wrong.

The expected signs are not a guess. The program declares them as `core::SignPlus`, `core::SignMinus`, `core::SignTimes` and `core::SignDivide`, with comments that assign them to feed, study, exercise and play in that order. The row names in the table tie the same four cares to `Command4`, `Command8`, `Command5` and `Command7`. Putting the two together gives one fixed sign for each button.

The second gap is in the reading of the box. The `Typed` cases carry two operands that their own comment describes as the "+" problem on display. They say nothing about a product, a quotient or a difference. The comparison is probably shared by all operations, but a test should not depend on that assumption, because a special path for one sign would go unnoticed.

The third point is the airborne pet. The rule, as its comment states it, is that right answers wait for the end of the phrase while the pet is in the air. It is worded for right answers in general and mentions no particular care. I want it pinned for each of the four buttons, with the same list that drives the box cases.

To avoid repeating button and sign pairs, I introduce a small `Care` struct with a name, the button pointer and the sign, plus the constants `Feed`, `Exercise`, `Play` and `Study`. `Cares` is an array of the four. `CareCase` then holds a `Care` in place of the bare pointer. Adding a separate sign column to `CareCase` would also work, but each sign would be written twice in the table, and the new loops would need yet another copy.

The table keeps all eight rows with their names, their right or wrong flag, their changes and their power. Only the second column differs: `&W::Command4` becomes `Feed`, and so on. The generated test names come from the row's own `name`, so a filter such as `ExerciseRight` still selects the same case.

The `ExerciseRight` row shows the difference. Under the present lines it clicks `Command5`, then Start, then answers, and no check mentions "×". Under the new lines the caption of `Label1` is compared with `core::SignTimes` right after Start. A wrong or empty caption is then reported as exactly that, before any of the pet's values are compared.

For the box I take the number from the display instead of scripting the draws. Scripting a division or a subtraction would require knowing how the drill rejects unsuitable operand pairs, and that is a rule this test has no reason to repeat. `answerOnDisplay` gives the right number whatever problem comes up. Each spelling is then a small function that turns the digits into typed text, paired with whether that text should count as right.

Suppose the exercise problem happens to be 3 × 4. The six texts are then "12", "12.0", "12.5", a space and "12" followed by a tab, "12ab", and "ab12". The first, second, fourth and fifth read as 12, so `totalCorrect` must be 1 and there must be no beep. "12.5" is a different number, and "ab12" has no leading number, so both must leave `totalCorrect` at 0 and beep once. Today the `Typed` cases can express this only for a sum.

Two edge cases affect the choice of spellings. A text that reads as 0 is a safe wrong answer only because no problem of the four operations has 0 as its result, and the comment on `answerWrong` says exactly that. I also leave out a spelling with a minus sign in front, since a subtraction might have a negative result, and the doubled sign would then test something else. The six spellings I use have the same verdict for a positive and a negative number.

The pet's starting values matter more once all four cares are involved. A right exercise answer costs 15 life and a wrong one 25, so a weak pet could die in the middle of a check about reading text. The care-effect test already sets life to 500, fat, stress and delinquency to 300, and intelligence to 100. I move those five assignments into `putInTheMiddle` and call it from the new tests too, so that the values are stated once and the care-effect test starts exactly as it does now.

For the pet in the air, each care gets a fresh game, `scene.airborne` is set to 1 after Start, and two right answers follow. `totalCorrect` must still be 0, `phraseCorrect` must be 2, and there must be no beep. Two answers are better than one here, because they also show that the waiting count grows and is not merely set. I do not compare the pet's other values in this loop, because it is about when answers are counted and the table already covers the amounts.

Every loop iteration builds its own `StartedGame`, so no beep count or total carries over from one care to the next. Failure messages include the care's name, and the box cases also print the typed text, since a bare mismatch of 0 and 1 inside a loop would be hard to place. What I still have to check by running the suite is that the drill accepts each of the four buttons from a default start, which the existing rows make very likely.

@@ -9,6 +9,7 @@
 namespace {
 
 using playing::answer;
+using playing::answerOnDisplay;
 using playing::answerRight;
 using playing::answerWrong;
 using playing::drawFor;
@@ -20,30 +21,49 @@
   int life, fat, stress, delinquency, intelligence;
 };
 
-struct CareCase {
+// A care button and the sign of the problems it sets.
+struct Care {
   const char* name;
   form::Button W::*button;
-  bool right;
-  Changes changes;
-  int power;
-};
-
-class CareEffect : public testing::TestWithParam<CareCase> {};
-
-// One answer through the form moves the pet by the row of the care-effect table. The pet starts in
-// the middle of every band, where no status rule adds anything of its own.
-TEST_P(CareEffect, OneAnswerChangesThePetByItsRow) {
-  const CareCase& c = GetParam();
-  StartedGame t;
-  core::Game& g = *t.game;
-  auto& p = g.pet;
+  const char* sign;
+};
+
+constexpr Care Feed{"Feed", &W::Command4, core::SignPlus};
+constexpr Care Exercise{"Exercise", &W::Command5, core::SignTimes};
+constexpr Care Play{"Play", &W::Command7, core::SignDivide};
+constexpr Care Study{"Study", &W::Command8, core::SignMinus};
+constexpr std::array<Care, 4> Cares{Feed, Exercise, Play, Study};
+
+// Puts the pet in the middle of every band.
+void putInTheMiddle(core::PetState& p) {
   p.life = 500;
   p.fat = 300;
   p.stress = 300;
   p.delinquency = 300;
   p.intelligence = 100;
-  (g.Form1.*c.button).click();
-  g.Form1.Command1.click();
+}
+
+struct CareCase {
+  const char* name;
+  Care care;
+  bool right;
+  Changes changes;
+  int power;
+};
+
+class CareEffect : public testing::TestWithParam<CareCase> {};
+
+// One answer through the form moves the pet by the row of the care-effect table. The pet starts in
+// the middle of every band, where no status rule adds anything of its own.
+TEST_P(CareEffect, OneAnswerChangesThePetByItsRow) {
+  const CareCase& c = GetParam();
+  StartedGame t;
+  core::Game& g = *t.game;
+  auto& p = g.pet;
+  putInTheMiddle(p);
+  (g.Form1.*c.care.button).click();
+  g.Form1.Command1.click();
+  EXPECT_EQ(g.Form1.Label1.caption, c.care.sign);
 
   if (c.right) {
     answerRight(g);
@@ -65,15 +85,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AnswerCheck, CareEffect,
-    testing::Values(CareCase{"FeedRight", &W::Command4, true, {19, 10, -5, 8, 2}, 0},
-                    CareCase{"ExerciseRight", &W::Command5, true, {-15, -15, -15, -3, 2}, 10},
-                    CareCase{"PlayRight", &W::Command7, true, {-5, -12, -21, 25, 2}, 0},
-                    CareCase{"StudyRight", &W::Command8, true, {-5, 2, 17, -15, 13}, 0},
-                    CareCase{"FeedWrong", &W::Command4, false, {-17, 25, 17, 17, -8}, 0},
-                    CareCase{"ExerciseWrong", &W::Command5, false, {-25, 25, 25, 8, 0}, 0},
-                    CareCase{"PlayWrong", &W::Command7, false, {-8, 25, 17, 25, -8}, 0},
-                    CareCase{"StudyWrong", &W::Command8, false, {-8, 8, 17, 25, -25}, 0}),
+    testing::Values(CareCase{"FeedRight", Feed, true, {19, 10, -5, 8, 2}, 0},
+                    CareCase{"ExerciseRight", Exercise, true, {-15, -15, -15, -3, 2}, 10},
+                    CareCase{"PlayRight", Play, true, {-5, -12, -21, 25, 2}, 0},
+                    CareCase{"StudyRight", Study, true, {-5, 2, 17, -15, 13}, 0},
+                    CareCase{"FeedWrong", Feed, false, {-17, 25, 17, 17, -8}, 0},
+                    CareCase{"ExerciseWrong", Exercise, false, {-25, 25, 25, 8, 0}, 0},
+                    CareCase{"PlayWrong", Play, false, {-8, 25, 17, 25, -8}, 0},
+                    CareCase{"StudyWrong", Study, false, {-8, 8, 17, 25, -25}, 0}),
     [](const testing::TestParamInfo<CareCase>& info) { return std::string(info.param.name); });
+
+// A way to type the digits of the right answer, and whether the text still counts as right.
+struct Spelling {
+  std::string (*of)(const std::string& digits);
+  bool right;
+};
+
+// Whatever the operation, the box is read as a number.
+TEST(AnswerCheck, ReadsTheBoxAlikeForEveryCare) {
+  const std::vector<Spelling> spellings{
+      {[](const std::string& digits) { return digits; }, true},
+      {[](const std::string& digits) { return digits + ".0"; }, true},
+      {[](const std::string& digits) { return digits + ".5"; }, false},
+      {[](const std::string& digits) { return " " + digits + "\t"; }, true},
+      {[](const std::string& digits) { return digits + "ab"; }, true},
+      {[](const std::string& digits) { return "ab" + digits; }, false},
+  };
+  for (const Care& care : Cares) {
+    for (const Spelling& s : spellings) {
+      StartedGame t;
+      core::Game& g = *t.game;
+      putInTheMiddle(g.pet);
+      (g.Form1.*care.button).click();
+      g.Form1.Command1.click();
+      const std::string text = s.of(std::to_string(answerOnDisplay(g)));
+      answer(g, text);
+      EXPECT_EQ(g.pet.totalCorrect, s.right ? 1 : 0) << care.name << " \"" << text << '"';
+      EXPECT_EQ(t.platform.beeps, s.right ? 0 : 1) << care.name << " \"" << text << '"';
+    }
+  }
+}
 
 struct Typed {
   int first, second;  // the "+" problem on display
@@ -170,6 +221,23 @@
         DrinkCase{"NoRoomLosesTheAward", 1, All, "RR", All, {0, 0, 0}, 0}),
     [](const testing::TestParamInfo<DrinkCase>& info) { return std::string(info.param.name); });
 
+// The right answers of every care wait while the pet is in the air.
+TEST(AnswerCheck, EveryCareKeepsItsRightAnswersWhileThePetIsAirborne) {
+  for (const Care& care : Cares) {
+    StartedGame t;
+    core::Game& g = *t.game;
+    putInTheMiddle(g.pet);
+    (g.Form1.*care.button).click();
+    g.Form1.Command1.click();
+    g.scene.airborne = 1;
+    answerRight(g);
+    answerRight(g);
+    EXPECT_EQ(g.pet.totalCorrect, 0) << care.name;
+    EXPECT_EQ(g.drill.phraseCorrect, 2) << care.name;
+    EXPECT_EQ(t.platform.beeps, 0) << care.name;
+  }
+}
+
 // While the pet is in the air its right answers wait for the end of the phrase; their changes
 // apply at once, and the status rules clamp them before the bars are drawn.
 TEST(AnswerCheck, AnAirbornePetKeepsItsRightAnswersForTheEndOfThePhrase) {
